The layout tests barely check layouts that hold more than one image or start before the origin. A thumbnail case can only describe one image, plus an optional second placement of the same image at x = 0. No case therefore shows two different images in their right places, or an image at a negative x or y. The extents cases never check OriginY either. Please cover side-by-side images, an image left of the origin and one above it, in thumbnails and vertical extents, and make the thumbnail cases readable without counting zeros. Every existing expectation must stay.

The limit is in the shape of ThumbnailCase. It holds one width, one lines value, one position, one set of repeat figures and one preview, so a case describes exactly one image. The only way to get a second placement is secondImageY, and the loop handles it by calling AddPlacement again with the same job at x = 0 and without any repeat.

That is enough for the one row that uses it, "repeat clipped to its cell", where the second placement makes the output taller and so changes the scale. It cannot express anything else. Both placements share a preview, so no row can tell which image landed where. The second x is fixed at 0, so no row can put one image beside another.

Negative positions are a related gap. The struct has x and y, but every row passes 0 for both. A single image at a negative x would prove little anyway, because a uniformly coloured image that fills the output looks the same wherever the origin is. A second image in another colour is needed before a wrong offset shows up as a wrong pixel.

The extents test has the matching hole on the vertical side. Its Case records originX and the loop compares it with OriginX(), but nothing compares OriginY(). The row "beyond 32 bits" places 10 lines at y = INT32_MIN and expects OutputLines() to be 10. If OriginY() returned 0 there, the row would still pass, although Layout documents that value as the place of line 0 in placement coordinates.

I want a thumbnail case to hold a list of images, each with its own size, position, repeat figures and preview. I call the element PlacedImage. The loop then builds one job per image and places them in order. This removes secondImageY altogether, because a second placement becomes just another element of the list.

The smaller alternative is to keep the flat fields and add a second x and a second preview next to secondImageY. That would let me write the new cases, but each row already carries nine bare numbers before its preview, and this would add more. The special meaning of 0 in secondImageY would also remain, so a second image at y = 0, which is exactly the side-by-side case, could not be stated.

Readability matters as well. The "step wraps" row today is 100, 100, 0, 0, 200, 200, 50, 0, 0, and the "drop wraps" row differs only in which of the late numbers is 50. One has to count positions to see that. With default values in PlacedImage and designated initializers, the rows say .step = 50 and .drop = 50. The headers already use C++20 features such as std::span, so the language version allows this.

The preview gets a default too: a function that returns kRed for every pixel. The lambda called plain does exactly that today, so rows that name it can leave the preview out and keep the same colour. I replace plain with allBlue, which the second image of each new case uses. The two lambdas that colour halves stay, and the rows that need them name them explicitly.

The side-by-side case works out as follows. A red 100 x 100 image at x = 0 and a blue one at x = 100 give an output of 200 x 100. Scaled to the 100-pixel side, that is 100 x 50, centred in rows 25 to 74, just as in the existing "centred" row. So (25, 50) is red, (75, 50) is blue, and both (25, 10) and (75, 80) stay 0. Under the present struct this input cannot be written at all.

For the case left of the origin, I move the blue image to x = -100. The output is again 200 x 100, but now it begins at pixel -100, so the colours swap: (25, 50) is blue and (75, 50) is red. If the drawing ignored the origin, the red image would start at the left edge and the blue one would fall outside. The case above the origin turns this round: the output is 100 x 200, it occupies columns 25 to 74, and blue is at (50, 25) above red at (50, 75).

In the extents test I add originY to Case with a default of 0. Rows that do not mention it then expect an origin at line 0, and they keep their text. That expectation fits them, since Layout describes the origin as 0 or negative and it should only move for a placement above line 0. A new row places 200 x 100 at y = -50 beside a 1200 x 600 image at the origin. The lines then run from -50 to 600, which gives 650 lines and an OriginY() of -50.

The "beyond 32 bits" row gets INT32_MIN as its originY. This follows from what the row already expects: with only 10 output lines, the image at INT32_MIN is covered only if output line 0 lies at INT32_MIN. OriginY() returns int64_t and the new field has the same type, so the comparison involves no narrowing. The x side of that row keeps its origin of 0.

One detail changes for "repeat clipped to its cell". Today the same job is placed twice, and afterwards two jobs with the same size and preview are each placed once. AddPlacement borrows the pointer, so every job has to stay alive until the thumbnail has been rendered. I keep them in a vector of unique_ptr inside the loop body. The row's expected points do not change, because the sizes, positions and colours are identical.

I leave two images that overlap out of the new cases. Which one ends up on top is probably decided by placement order, but nothing in the figures I rely on states it, and a test should not invent that rule. The sampled points also stay well away from the line where two images meet, since scaling could blend colours there. Everything else remains as strict as before: each existing row keeps its label, its geometry and every point and colour it expects.

@@ -201,6 +201,7 @@
         std::vector<Placement> placements;
         uint32_t width, lines;
         int64_t originX;
+        int64_t originY = 0;
     };
     // Extents always include the origin. The 300 x 200 image at (10, 20) gives 310 x 220, and an
     // image at x = -100 moves OriginX to -100. A repeat width or length replaces the image's size.
@@ -213,7 +214,9 @@
         {"x = -100 widens to the left", {{1200, 600, 0, 0, 0, 0}, {200, 100, -100, 0, 0, 0}}, 1300, 600, -100},
         {"repeats", {{1200, 600, 0, 0, 3000, 1500}}, 3000, 1500, 0},
         {"side by side", {{1000, 500, 0, 0, 0, 0}, {500, 800, 1000, 0, 0, 0}}, 1500, 800, 0},
-        {"beyond 32 bits", {{10, 10, INT32_MAX - 10, INT32_MIN, UINT32_MAX, 0}}, UINT32_MAX, 10, 0},
+        // An image above line 0 moves OriginY, as one left of pixel 0 moves OriginX.
+        {"y = -50 widens upwards", {{1200, 600, 0, 0, 0, 0}, {200, 100, 0, -50, 0, 0}}, 1200, 650, 0, -50},
+        {"beyond 32 bits", {{10, 10, INT32_MAX - 10, INT32_MIN, UINT32_MAX, 0}}, UINT32_MAX, 10, 0, INT32_MIN},
     };
     Bench bench(1);
     for (const Case& c : cases) {
@@ -230,6 +233,7 @@
         EXPECT_EQ(layout.OutputWidth(), c.width);
         EXPECT_EQ(layout.OutputLines(), c.lines);
         EXPECT_EQ(layout.OriginX(), c.originX);
+        EXPECT_EQ(layout.OriginY(), c.originY);
         // Millimetres come from the 600 dpi set on each job. For example, 1200 pixels is 1200 *
         // 25.4 / 600 = 50.8 mm.
         EXPECT_FLOAT_EQ(layout.WidthMm(), static_cast<float>(c.width * 25.4 / 600));
@@ -240,20 +244,23 @@
     }
 }
 
+// One image of a thumbnail case and where it is placed. A number left out is 0, a preview left out
+// is all red.
+struct PlacedImage {
+    uint32_t width = 0, lines = 0;
+    int32_t x = 0, y = 0;
+    uint32_t repeatWidth = 0, length = 0, step = 0, drop = 0;
+    std::function<plat::Pixel(int, int)> preview = [](int, int) { return kRed; };
+};
+
 struct ThumbnailCase {
     const char* label;
-    uint32_t width, lines;
-    int32_t x, y;
-    uint32_t repeatWidth, length, step, drop;
-    // When set, this is the y at which the same job is placed a second time at x = 0, with no
-    // repeat.
-    int32_t secondImageY;  // 0: no second placement of the image
-    std::function<plat::Pixel(int, int)> preview;
+    std::vector<PlacedImage> images;  // placed in this order
     std::vector<std::pair<plat::Point, plat::Pixel>> expected;
 };
 
 TEST(layout_Thumbnail, Pixels) {
-    const auto plain = [](int, int) { return kRed; };
+    const auto allBlue = [](int, int) { return kBlue; };
     const auto halvesAcross = [](int x, int) { return x < 10 ? kRed : kBlue; };
     const auto halvesDown = [](int, int y) { return y < 10 ? kRed : kBlue; };
     // Each case lists thumbnail points and their expected pixels, where 0 means nothing was drawn.
@@ -261,63 +268,40 @@
     // 74, so (50, 10) and (50, 80) stay empty.
     const ThumbnailCase cases[] = {
         // 200 x 100 drawn 100 x 50, centred down.
-        {"centred",
-         200,
-         100,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         plain,
-         {{{50, 10}, 0}, {{50, 30}, kRed}, {{50, 80}, 0}, {{0, 74}, kRed}}},
+        {"centred", {{.width = 200, .lines = 100}}, {{{50, 10}, 0}, {{50, 30}, kRed}, {{50, 80}, 0}, {{0, 74}, kRed}}},
         // 150 x 300 at scale 3: the repeated image's cell is x 25..74, y 0..32, and its second
         // copy is cut at the cell's edge.
         {"repeat clipped to its cell",
-         100,
-         100,
-         0,
-         0,
-         150,
-         0,
-         0,
-         0,
-         200,
-         halvesAcross,
+         {{.width = 100, .lines = 100, .repeatWidth = 150, .preview = halvesAcross},
+          {.width = 100, .lines = 100, .y = 200, .preview = halvesAcross}},
          {{{30, 10}, kRed}, {{50, 10}, kBlue}, {{74, 10}, kRed}, {{75, 10}, 0}, {{80, 10}, 0}, {{30, 40}, 0}}},
         // Step: each row moves right by 25 px and wraps in at the left.
         {"step wraps",
-         100,
-         100,
-         0,
-         0,
-         200,
-         200,
-         50,
-         0,
-         0,
-         halvesAcross,
+         {{.width = 100, .lines = 100, .repeatWidth = 200, .length = 200, .step = 50, .preview = halvesAcross}},
          {{{10, 10}, kRed}, {{30, 10}, kBlue}, {{10, 60}, kBlue}, {{30, 60}, kRed}, {{60, 60}, kBlue}}},
         // Drop: each column moves down by 25 px and wraps in at the top.
         {"drop wraps",
-         100,
-         100,
-         0,
-         0,
-         200,
-         200,
-         0,
-         50,
-         0,
-         halvesDown,
+         {{.width = 100, .lines = 100, .repeatWidth = 200, .length = 200, .drop = 50, .preview = halvesDown}},
          {{{10, 10}, kRed}, {{10, 30}, kBlue}, {{60, 10}, kBlue}, {{60, 30}, kRed}, {{60, 60}, kBlue}}},
         // 3 x 2 pixels scaled up, no division by zero.
-        {"tiny", 3, 2, 0, 0, 0, 0, 0, 0, 0, plain, {{{50, 50}, kRed}, {{50, 10}, 0}}},
+        {"tiny", {{.width = 3, .lines = 2}}, {{{50, 50}, kRed}, {{50, 10}, 0}}},
         // Copies far narrower than a pixel: drawn about once per pixel, not 4e9 x 4e9 times.
-        {"sub-pixel repeats", 1, 1, 0, 0, 4000000000u, 4000000000u, 3, 7, 0, plain, {{{0, 0}, kRed}, {{99, 99}, kRed}}},
-        {"image of no size", 0, 0, 0, 0, 0, 0, 0, 0, 0, plain, {{{50, 50}, 0}}},
+        {"sub-pixel repeats",
+         {{.width = 1, .lines = 1, .repeatWidth = 4000000000u, .length = 4000000000u, .step = 3, .drop = 7}},
+         {{{0, 0}, kRed}, {{99, 99}, kRed}}},
+        {"image of no size", {{.width = 0, .lines = 0}}, {{{50, 50}, 0}}},
+        // 200 x 100 at half size: rows 25 to 74, each image half the width.
+        {"side by side",
+         {{.width = 100, .lines = 100}, {.width = 100, .lines = 100, .x = 100, .preview = allBlue}},
+         {{{25, 50}, kRed}, {{75, 50}, kBlue}, {{25, 10}, 0}, {{75, 80}, 0}}},
+        // The same size, but the output starts at pixel -100 with the image placed second.
+        {"left of the origin",
+         {{.width = 100, .lines = 100}, {.width = 100, .lines = 100, .x = -100, .preview = allBlue}},
+         {{{25, 50}, kBlue}, {{75, 50}, kRed}, {{25, 10}, 0}, {{75, 80}, 0}}},
+        // 100 x 200 at half size: columns 25 to 74, starting at line -100.
+        {"above the origin",
+         {{.width = 100, .lines = 100}, {.width = 100, .lines = 100, .y = -100, .preview = allBlue}},
+         {{{50, 25}, kBlue}, {{50, 75}, kRed}, {{10, 50}, 0}, {{90, 50}, 0}}},
     };
     Bench bench(1);
     for (const ThumbnailCase& c : cases) {
@@ -325,11 +309,14 @@
         Layout layout(bench.layouts);
         layout.Init(nullptr);
         layout.printMode = TestMode();
-        auto job = PreviewJob(bench.environment, c.width, c.lines, c.preview);
-        layout.AddPlacement(job.get(), c.x, c.y, c.repeatWidth, c.length, c.step, c.drop);
-        // The second copy sits below the repeated one, which makes the extents taller. The
-        // thumbnail scale then depends on those extents.
-        if (c.secondImageY) layout.AddPlacement(job.get(), 0, c.secondImageY, 0, 0, 0, 0);
+        // The layout only borrows the jobs, so they are kept until the thumbnail is rendered. The
+        // thumbnail scale depends on the extents of all the images together.
+        std::vector<std::unique_ptr<StoredJob>> jobs;
+        for (const PlacedImage& image : c.images) {
+            jobs.push_back(PreviewJob(bench.environment, image.width, image.lines, image.preview));
+            layout.AddPlacement(jobs.back().get(), image.x, image.y, image.repeatWidth, image.length, image.step,
+                                image.drop);
+        }
         layout.RenderThumbnail();
         for (const auto& [point, pixel] : c.expected)
             EXPECT_EQ(layout.Thumbnail().At(point.x, point.y), pixel) << point.x << "," << point.y;
